Dates with the month written as a word are refused today: ParseDateFields returns nothing for "9 May 2001", "9-May-2001" or "May 9, 2001", although each of them names exactly one day. Please accept an English month name, in full or cut to three letters and in any case, with the day either before or after it and a four-digit year last. A time may follow, as it may after a numeric date. Dates that are not in the calendar must still be refused, and every text that parses today must keep its result.

The comment at the top states the grammar: a date is "yyyy-m-d" or "yyyy/m/d", a time is "h:m" or "h:m:s" with an optional AM/PM, and a date may be followed by spaces and a time. No form in it has a month name. The only words the Scanner recognises are AM and PM, in Meridiem. Text such as "9 May 2001" therefore has no route through the parser, even though it is less ambiguous than most numeric dates.

Take "9 May 2001" under the present code. ParseDate begins with in.Number(4, 4), which finds the single digit 9, fewer than the four it needs, and so it fails. ParseDateFields then rewinds to start and tries ParseTime, but a time needs a colon after the hour, so the result is std::nullopt. "May 9, 2001" fails even sooner, because its first character is not a digit at all. A caller such as the one in datetime.cpp, which passes its text straight to ParseDateFields, gets no fields from either text.

I want two new shapes next to the year-first one. The first has the day in front, with '-', '/' or a run of spaces as the separator, and the same kind of separator in both positions. The second has the month in front, then spaces, the day, an optional comma and the year. A comma counts as enough separation by itself, so "May 9,2001" passes, while "May 92001" does not, because the day may have at most two digits.

I am deliberately not accepting "9/5/2001". With numbers only, nobody can tell whether that means May or September, and a guess would put wrong dates into a program without any sign of trouble. Requiring a name in both new shapes removes the question: after the day and its separator the parser asks for letters, finds 5, and gives up. The year stays at exactly four digits for a similar reason, since a two-digit year would need a rule for choosing the century.

Recognising the name belongs in Scanner, next to Meridiem, because it is the same kind of job: look at letters from pos_, and move only on success. MonthName takes the whole run of letters and compares that run with a table of the twelve names. Reading the whole run first matters. If I merely checked whether the text starts with "may", then "Mayor 9 2001" would pass the name check and fail later for a less obvious reason, and a full name such as "September" would need its remaining letters skipped separately.

A word matches if its length is three or the full length of the name, and its letters agree with that many letters of the name. "Sep" and "SEPTEMBER" both give 9, and "Septem" gives nothing. For "May" the two lengths are the same, which needs no special case. An empty run, as at a digit or at the end of the text, has length zero and so matches no month.

For case folding, Meridiem already sets bit 0x20 with a cast, and I would rather share that than write it a third and fourth time, so it becomes a small Lower function that Meridiem uses too. Setting that bit folds letters correctly but also changes some other characters. That is harmless here, because the letter test looks for a result between 'a' and 'z', and the only ASCII characters that land there are letters. No locale is involved, so the result does not depend on the machine's settings.

All three date shapes need the same final check: year at least 100, month 1 to 12, and a day that fits DaysInMonth. Today that check and the three assignments sit at the end of ParseDate. I move them into SetDate and keep the order of the comparisons, because the month has to be known to be in range before DaysInMonth indexes its table with it. The named forms cannot produce a bad month, but sharing the check gives them the same treatment of February and of short months without a second copy of the rules.

ParseDate then becomes the function that tries the shapes in turn. A failed attempt can leave the scanner in the middle of the text, so every attempt has to begin from the same position, and ParseDate also returns to it when all three fail. That makes the rewind in ParseDateFields redundant. Its reset of f is redundant as well, since SetDate writes the fields only once the whole date is valid. I drop both, and the failure branch reduces to trying a time.

The order of attempts does not affect texts that parse today. The year-first shape is tried first, so "2001-5-9" takes the same path as before. For "12:30" the year-first attempt stops at two digits, the day-first attempt reads 12 and meets ':', which is not a separator, and the month-first attempt finds no letters. The scanner is then back at the 1, and ParseTime sees exactly what it sees now, with year, month and day still at the zero date 1899-12-30.

With the new code, "9 May 2001" gives year 2001, month 5 and day 9, with hour, minute and second left at 0. "May 9, 2001 08:03:07" gives the same date, after which the existing handling of spaces and a time fills in 8, 3 and 7. "31 Apr 2001" reads cleanly as day 31 and month 4, but SetDate refuses it because April has 30 days, so ParseDateFields ends in std::nullopt as it should.

Tests should pin down each separator in the day-first shape, the month-first shape with and without the comma, and a full, a short and an upper-case name. They should also cover a named date followed by a time. On the refusing side I want "9-May/2001" for mixed separators, "29 Feb 2001" beside an accepted "29 Feb 2004", "9 May 01", "Mayor 9 2001", and "9/5/2001", so that nobody later lets the ambiguous form in by accident. A few of today's numeric dates and plain times belong there too, because ParseDate now makes more attempts before a time gets its turn.

@@ -1,10 +1,30 @@
-// Reading the date texts the board meets into calendar fields. Accepted: a date "yyyy-m-d" or
-// "yyyy/m/d" (one separator throughout), a time "h:m" or "h:m:s" with an optional AM/PM, or a
-// date, spaces and a time; spaces may surround the whole text.
+// Reading the date texts the board meets into calendar fields. Accepted: a date, a time "h:m" or
+// "h:m:s" with an optional AM/PM, or a date, spaces and a time; spaces may surround the whole
+// text. A date is "yyyy-m-d" or "yyyy/m/d" (one separator throughout), or it has an English month
+// name, in full or cut to three letters, in any case: "9-May-2001", "9/May/2001", "9 May 2001" or
+// "May 9, 2001" (the comma may be left out).
 #include "runtime/date_parse.h"
 
 namespace cb {
 namespace {
+
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// Lower case for a letter; no other character becomes a letter.
+char Lower(char c) { return static_cast<char>(c | 0x20); }
+
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+// Whether a word of letters, in any case, is the month name or its first three letters.
+bool NamesMonth(std::string_view word, std::string_view name) {
+  if (word.size() != 3 && word.size() != name.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (Lower(word[i]) != name[i]) return false;
+  }
+  return true;
+}
 
 class Scanner {
  public:
@@ -23,6 +43,21 @@
     if (Peek() != c) return false;
     ++pos_;
     return true;
+  }
+  // A whole word that names a month: 1 for January to 12 for December.
+  std::optional<int> MonthName() {
+    size_t end = pos_;
+    while (end < s_.size() && IsLetter(s_[end])) ++end;
+    const std::string_view word = s_.substr(pos_, end - pos_);
+    int month = 0;
+    for (const std::string_view name : kMonthNames) {
+      ++month;
+      if (NamesMonth(word, name)) {
+        pos_ = end;
+        return month;
+      }
+    }
+    return std::nullopt;
   }
   // Between min_digits and max_digits decimal digits; no more may follow.
   std::optional<int> Number(size_t min_digits, size_t max_digits) {
@@ -38,8 +73,8 @@
   // "AM" or "PM" in any case: 0 for AM, 12 for PM.
   std::optional<int> Meridiem() {
     if (s_.size() - pos_ < 2) return std::nullopt;
-    const char a = static_cast<char>(s_[pos_] | 0x20);
-    const char m = static_cast<char>(s_[pos_ + 1] | 0x20);
+    const char a = Lower(s_[pos_]);
+    const char m = Lower(s_[pos_ + 1]);
     if (m != 'm' || (a != 'a' && a != 'p')) return std::nullopt;
     pos_ += 2;
     return a == 'a' ? 0 : 12;
@@ -57,7 +92,17 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-bool ParseDate(Scanner& in, DateFields& f) {
+// Fills in the date if the calendar has it and its year is 100 or later.
+bool SetDate(int y, int m, int d, DateFields& f) {
+  if (y < 100 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+  f.year = y;
+  f.month = m;
+  f.day = d;
+  return true;
+}
+
+// "yyyy-m-d" or "yyyy/m/d".
+bool ParseYearFirst(Scanner& in, DateFields& f) {
   const std::optional<int> y = in.Number(4, 4);
   if (!y) return false;
   const char sep = in.Peek();
@@ -66,11 +111,49 @@
   if (!m || !in.Take(sep)) return false;
   const std::optional<int> d = in.Number(1, 2);
   if (!d) return false;
-  if (*y < 100 || *m < 1 || *m > 12 || *d < 1 || *d > DaysInMonth(*y, *m)) return false;
-  f.year = *y;
-  f.month = *m;
-  f.day = *d;
-  return true;
+  return SetDate(*y, *m, *d, f);
+}
+
+// One '-' or '/', or any number of spaces, as sep tells.
+bool TakeSeparator(Scanner& in, char sep) {
+  if (sep == ' ') return in.SkipSpaces() > 0;
+  return (sep == '-' || sep == '/') && in.Take(sep);
+}
+
+// "9-May-2001", "9/May/2001" or "9 May 2001".
+bool ParseDayFirst(Scanner& in, DateFields& f) {
+  const std::optional<int> d = in.Number(1, 2);
+  if (!d) return false;
+  const char sep = in.Peek();
+  if (!TakeSeparator(in, sep)) return false;
+  const std::optional<int> m = in.MonthName();
+  if (!m || !TakeSeparator(in, sep)) return false;
+  const std::optional<int> y = in.Number(4, 4);
+  return y && SetDate(*y, *m, *d, f);
+}
+
+// "May 9, 2001" or "May 9 2001".
+bool ParseMonthFirst(Scanner& in, DateFields& f) {
+  const std::optional<int> m = in.MonthName();
+  if (!m || in.SkipSpaces() == 0) return false;
+  const std::optional<int> d = in.Number(1, 2);
+  if (!d) return false;
+  const bool comma = in.Take(',');
+  if (in.SkipSpaces() == 0 && !comma) return false;
+  const std::optional<int> y = in.Number(4, 4);
+  return y && SetDate(*y, *m, *d, f);
+}
+
+// A date in any of the forms; without one, the scanner and the fields stay as they were.
+bool ParseDate(Scanner& in, DateFields& f) {
+  const size_t start = in.pos();
+  if (ParseYearFirst(in, f)) return true;
+  in.Reset(start);
+  if (ParseDayFirst(in, f)) return true;
+  in.Reset(start);
+  if (ParseMonthFirst(in, f)) return true;
+  in.Reset(start);
+  return false;
 }
 
 bool ParseTime(Scanner& in, DateFields& f) {
@@ -103,14 +186,11 @@
   DateFields f;
   Scanner in(text);
   in.SkipSpaces();
-  const size_t start = in.pos();
   if (ParseDate(in, f)) {
     const size_t after_date = in.pos();
     if (in.SkipSpaces() == 0 || !ParseTime(in, f)) in.Reset(after_date);
-  } else {
-    in.Reset(start);
-    f = DateFields();
-    if (!ParseTime(in, f)) return std::nullopt;
+  } else if (!ParseTime(in, f)) {
+    return std::nullopt;
   }
   in.SkipSpaces();
   if (!in.AtEnd()) return std::nullopt;
